The evidence comparison tests leave several promises of the comparison unchecked. Text that is not valid UTF-8 is only tried as the value of one map key, and only against itself. No row compares lists of different length, values swapped between keys, large integers one apart, or one value spelled in two ways. Absence is not compared with an empty list, an empty string or zero. We want these cases pinned in both directions, for the MDM and the time comparison alike, with failures that say which pair went wrong. A regression here could make differing statements count as the same evidence.

The weakest place is the last test. It builds one value, a map whose key "a" holds the bytes FF FE, and asserts that each comparison answers false when that value is compared with itself. The header promises more: a value that cannot be written as JSON text matches nothing, and a comparison never fails. One position and one counterpart are a thin sample of that promise.

The position matters because code that sorts keys handles keys, map values and list items in different steps. If keys were ever written separately from values, a broken key could escape the handling that catches a broken value. So I want the same bytes as the whole value, as a map value, as a map key, and as an item of a list inside a map. In all four positions the value cannot be dumped under nlohmann's default error handling, so the expected answer is false in each.

The counterpart matters too. Self-comparison catches a shortcut on equal pointers, but it does not catch a comparison that refuses an unwritable value against itself and yet matches it with an absent one. Such a mistake would make the broken map equal to a null pointer, and the present test would still pass because it never asks that question. I therefore compare each broken value with itself, with an equal copy at another address, with an ordinary map, with a null pointer and with JSON null. The copy also catches a shortcut that uses the library's own equality before trying to write the text.

These values cannot go into the existing table, because a table row holds JSON text and the parser refuses invalid UTF-8. They have to be built in code, and a loop over named values inside the existing test is enough. A second parameterized suite would need its own fixture and instantiation for four entries, which I do not think pays off. I use Json::object and Json::array for the containers, so that it is plain at each position whether a map or a list is meant.

The present table test calls both functions in both directions, while the broken-value test only calls each function once. With a null pointer or an ordinary map on the other side, direction becomes a real question, so the loop needs the same four calls. I move them into one helper that takes the two pointers, the expected answer and a description. The table test passes its case name and keeps exactly the checks it has now. The description goes into SCOPED_TRACE, because otherwise a failure in the loop would only point at a line in the helper and not say which pair was compared.

The table has gaps of its own. List order is covered, but list length is not, so [1,1] against [1] is worth a row: a comparison that treated lists as sets would accept it. Swapping values between two keys is the matching mistake for maps. Sorting keys must keep each value with its key, so {"a":1,"b":2} and {"a":2,"b":1} must differ.

Numbers deserve the most care. The present row sets 4 against 4.0 and pins that the kind of number counts, but nothing pins integer precision. Take 9007199254740992 against 9007199254740993. Converted to double, both become 9007199254740992, so a comparison that went through floating point would call them equal. As JSON text they differ in the last digit, so the right answer is false. Today no row asks about this pair; with the new row, all four calls must return false.

The opposite mistake is to compare the source text instead of the parsed value. The fraction 4.5 can also be spelled 45e-1, and both parse to the same floating-point number, so the answer is true. The same holds for the letter é written directly and written as the escape \u00e9, since the parser yields the same string for both. Both rows fit beside the integer cases, with a comment saying that spelling does not count. I avoid negative zero, because its treatment depends on how the library prints it and the header says nothing about it.

Absence is already set against an empty map. An empty list, an empty string and zero are the other values that loose code tends to take for nothing, so I add the first two against a null pointer and zero against JSON null. An empty map against an empty list belongs here as well, since both are empty yet have different types. The expected answer is false in every one of these, because the header says that absent and null equal only each other.

Nothing in the comparison itself has to change, since every expectation follows from the header's contract. The comment at the top of the test file does need an update: it speaks of text that cannot be serialized without saying where that text sits or what it is compared with, and it says nothing about spelling. The remark about equal pointers stays next to the self-comparison, because that is still the only call that guards against such a shortcut.

@@ -2,8 +2,9 @@
  * Checks when two billing statements, given as JSON, count as the same evidence. Each table row is
  * parsed into two optional values and passed by pointer to the MDM and the time comparison, in
  * both directions, with one expected answer for the four calls. Key order in maps is ignored at
- * any depth tested, while list order, number kind and value type count. A last test covers text
- * that cannot be serialized.
+ * any depth tested, while list order, list length, number kind and value type count. How the JSON
+ * text spells a value does not count. A last test puts text that cannot be serialized in several
+ * positions and compares it with itself, a copy, a sound map and both kinds of nothing.
  */
 #include "app/workspace/billing_evidence.h"
 
@@ -33,6 +34,17 @@
     return Json::parse(text);
 }
 
+// Asks both comparisons in both directions, since the comparison has no direction. `what` names
+// the pair in a failure message.
+void expectEachWay(const Json *left, const Json *right, bool same, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sameMdmEvidence(left, right), same);
+    EXPECT_EQ(sameTimeEvidence(left, right), same);
+    EXPECT_EQ(sameMdmEvidence(right, left), same);
+    EXPECT_EQ(sameTimeEvidence(right, left), same);
+}
+
 class EvidenceComparison : public ::testing::TestWithParam<EvidenceCase> {};
 
 TEST_P(EvidenceComparison, MatchesOnlyWhenEveryValueAndListOrderAgree)
@@ -43,11 +55,7 @@
     // These point into the optionals above, which must stay alive through the four calls.
     const Json *left = a ? &*a : nullptr;
     const Json *right = b ? &*b : nullptr;
-    EXPECT_EQ(sameMdmEvidence(left, right), c.same);
-    EXPECT_EQ(sameTimeEvidence(left, right), c.same);
-    // The comparison has no direction.
-    EXPECT_EQ(sameMdmEvidence(right, left), c.same);
-    EXPECT_EQ(sameTimeEvidence(right, left), c.same);
+    expectEachWay(left, right, c.same, c.name);
 }
 
 // Absent and null are equal to each other but to nothing else, not even an empty map or false. A
@@ -64,7 +72,14 @@
         EvidenceCase{"ListOfMapsInAnotherOrder", R"([{"a":1},{"b":2}])", R"([{"b":2},{"a":1}])", false},
         EvidenceCase{"OneValueDiffers", R"({"a":{"b":[1,{"c":"x"}]}})", R"({"a":{"b":[1,{"c":"y"}]}})", false},
         EvidenceCase{"ExtraKeyEvenIfNull", R"({"a":1})", R"({"a":1,"b":null})", false},
+        EvidenceCase{"RepeatedListItem", R"({"l":[1,1]})", R"({"l":[1]})", false},
+        EvidenceCase{"ValuesSwappedBetweenKeys", R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
         EvidenceCase{"IntegerAgainstFraction", R"({"m":4})", R"({"m":4.0})", false},
+        // As doubles these two integers would be equal.
+        EvidenceCase{"NeighbouringLargeIntegers", "9007199254740992", "9007199254740993", false},
+        // The same value spelled in two ways.
+        EvidenceCase{"FractionAgainstExponent", R"({"m":4.5})", R"({"m":45e-1})", true},
+        EvidenceCase{"EscapedAgainstPlainLetter", R"({"c":"\u00e9"})", R"({"c":"é"})", true},
         EvidenceCase{"StringAgainstBoolean", R"({"c":"true"})", R"({"c":true})", false},
         EvidenceCase{"NonAsciiKeysAnotherOrder", R"({"é":1,"z":2,"日":3})", R"({"日":3,"z":2,"é":1})", true},
         EvidenceCase{"EmptyMaps", "{}", "{}", true},
@@ -72,6 +87,10 @@
         EvidenceCase{"AbsentAgainstNull", nullptr, "null", true},
         EvidenceCase{"BothNull", "null", "null", true},
         EvidenceCase{"AbsentAgainstEmptyMap", nullptr, "{}", false},
+        EvidenceCase{"AbsentAgainstEmptyList", nullptr, "[]", false},
+        EvidenceCase{"AbsentAgainstEmptyString", nullptr, R"("")", false},
+        EvidenceCase{"NullAgainstZero", "null", "0", false},
+        EvidenceCase{"EmptyMapAgainstEmptyList", "{}", "[]", false},
         EvidenceCase{"AbsentAgainstMap", nullptr, R"({"a":1})", false},
         EvidenceCase{"NullAgainstMap", "null", R"({"a":1})", false},
         EvidenceCase{"NullAgainstFalse", "null", "false", false},
@@ -81,11 +100,29 @@
 TEST(EvidenceComparison, AValueThatCannotBeWrittenMatchesNothingAndDoesNotThrow)
 {
     // The bytes FF FE are not valid UTF-8, and nlohmann's dump throws on such text by default. The
-    // answer must be false even for a value compared with itself, so a shortcut on equal pointers
-    // would break this.
-    const Json broken{{"a", std::string("\xff\xfe")}};
-    EXPECT_FALSE(sameMdmEvidence(&broken, &broken));
-    EXPECT_FALSE(sameTimeEvidence(&broken, &broken));
+    // parser refuses them too, so these values are built here and not in the table above.
+    const std::string bytes("\xff\xfe");
+    const struct {
+        std::string where;
+        Json value;
+    } brokenValues[] = {
+        {"whole value", Json(bytes)},
+        {"map value", Json::object({{"a", bytes}})},
+        {"map key", Json::object({{bytes, 1}})},
+        {"list in a map", Json::object({{"l", Json::array({1, bytes})}})},
+    };
+    const Json sound = Json::parse(R"({"a":"x"})");
+    const Json jsonNull = Json::parse("null");
+    for (const auto &[where, broken] : brokenValues) {
+        const Json copy = broken;
+        // False even for a value compared with itself, so a shortcut on equal pointers would
+        // break this.
+        expectEachWay(&broken, &broken, false, where + " against itself");
+        expectEachWay(&broken, &copy, false, where + " against a copy");
+        expectEachWay(&broken, &sound, false, where + " against a sound map");
+        expectEachWay(&broken, nullptr, false, where + " against an absent statement");
+        expectEachWay(&broken, &jsonNull, false, where + " against null");
+    }
 }
 
 } // namespace
